Stopping the test X server can hang or leave a process behind. Stop sends SIGTERM and waits with no time limit, so a stuck server blocks the test program for good, even when Start is only cleaning up after a failed startup. A signal that interrupts the wait leaves the server unreaped. The server also inherits a blocked or ignored SIGTERM from the test process.

Stop should give the server five seconds to act on SIGTERM, then end it forcibly, and reap it despite interruptions. SIGTERM should reach the server whatever the test process does with that signal.

Stop does three things today: it sends SIGTERM to pid_, calls waitpid once with no options, and sets pid_ to -1. The comment above it admits that the wait has no time limit. That is fine as long as the server obeys SIGTERM promptly, but nothing in these lines deals with a server that does not, or with a waitpid call that returns early.

The first failure is the hang. A process that is stopped, or that has SIGTERM blocked, does not end when SIGTERM is sent, so the plain waitpid sleeps until somebody kills the server by hand. Start makes this worse. It gives the server 20000 ms to report its display number, and when that fails it calls Stop. A server that has not reported in that time is the one most likely to be stuck, so the startup limit loses its value exactly when it is needed.

The second failure is the opposite one, because Stop can also return too early. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The result is ignored, pid_ becomes -1, and the object forgets the child. The server may still be shutting down at that point, and once it ends it stays a zombie for the rest of the test program, since a later Stop returns at the pid_ <= 0 check.

The third point is a cause of the first. A forked child inherits the signal mask, and exec keeps both the mask and any ignored signals. The child branch goes directly to the endWithThisProcess check without touching either. If the calling thread has SIGTERM blocked, the server starts with it blocked, and then neither Stop nor the death signal set through prctl can end it. The death signal matters especially, because when the test process dies there is no Stop left to use anything stronger.

So I want two measures. Stop gets a limit for the SIGTERM phase and falls back to SIGKILL, and the child puts SIGTERM back into a normal state before the prctl call. SIGKILL alone would repair Stop but not the death signal. Resetting the signal alone would not help with a server that is stopped or stuck. I could set the death signal to SIGKILL instead, but a killed server gets no chance to clean up, and it probably leaves its lock file and socket behind. For the same reason Stop still tries SIGTERM first.

For the limited wait I use waitpid with WNOHANG in a loop, with a 10 ms pause made by poll without descriptors. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a test process that probably runs other threads and a main loop of its own. A pidfd would avoid the polling, but it depends on newer kernel and C library support. A delay of about 10 ms when stopping a server is a small price, and a server that has already ended is reaped at the first check without any pause.

ReapWithin has to separate three results of waitpid. The pid itself means that the child is reaped. A return of 0 means that it is still running, so the loop checks the deadline and pauses. A return of -1 with EINTR is treated like 0, while any other error, in practice ECHILD, means that there is nothing left to wait for and counts as finished. That last case can occur if the process ignores SIGCHLD, and without it Stop would needlessly wait out the limit and then signal a pid that may no longer be ours.

After the limit Stop sends SIGKILL and then waits without a limit, repeating the call on EINTR. The signal is safe to send there, because a child that nobody has reaped keeps its pid, so the number cannot have passed to another process. I accept the unlimited wait at this stage because a process cannot block, handle or ignore SIGKILL. Only a process stuck inside the kernel could delay it, and giving up then would bring back the unreaped child.

In the child the order matters. SIGTERM gets its default action first and is unblocked second, so a handler belonging to the test process cannot run in the child once the signal is unblocked. Both steps come before prctl, so the death signal is deliverable from the moment it is set. The signal set is filled before the fork, and signal and sigprocmask are both async-signal-safe, which matters when the parent has several threads. I leave the rest of the mask alone, since SIGTERM is the only blockable signal used to end the server.

Take a server that has been stopped with SIGSTOP when Stop is called. Under the present lines SIGTERM stays pending, waitpid(pid_, nullptr, 0) does not return, and the test program hangs. Under the new lines waitpid returns 0 on each check until 5000 ms have passed, ReapWithin returns false, SIGKILL ends the stopped process, and Reap collects it. For a healthy server that needs 30 ms to exit, the present wait returns at about 30 ms, and the new loop returns at the next check, about 10 ms later at most.

Callers need no change. The plugin host test calls Start with only the error string, so it uses the default for endWithThisProcess and benefits from the signal reset. What a caller can notice is that stopping a stuck server takes about five seconds instead of forever, and that such a server ends by SIGKILL. A Start whose server never reports can therefore take roughly 25 seconds before it returns false.

A test should pin down both measures. One case starts a server, sends it SIGSTOP and checks that Stop returns and that the process has no child left. The test would have to find the server's pid itself, since VirtualDisplay keeps it private. Another case blocks SIGTERM in the calling thread around Start and checks that Stop finishes well under five seconds, which shows that SIGTERM was enough. Both cases should skip when Installed returns false, as the existing GTK tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server for the GTK tests and learns its display name. Xvfb picks a free number and
  * writes it to the pipe descriptor named by -displayfd. Start blocks until that number arrives,
- * and Stop ends the server with SIGTERM and reaps it.
+ * and Stop ends the server with SIGTERM, or with SIGKILL when SIGTERM does not end it in time, and
+ * reaps it.
  */
 #include "virtual_display.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,32 @@
     if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// How long Stop lets the server act on SIGTERM before it sends SIGKILL, and the pause between two
+// checks whether the server has ended.
+constexpr int kTermTimeoutMs = 5000;
+constexpr int kReapPollMs = 10;
+
+// Reaps the child `pid` if it ends within the given time, and returns false if it is still running
+// after that. A child that can no longer be waited for (ECHILD) counts as ended.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // No descriptors: poll only sleeps here. A signal may cut the pause short, which does no harm.
+    ::poll(nullptr, 0, kReapPollMs);
+  }
+}
+
+// Reaps the child `pid` with no time limit, and waits again when a signal handler interrupts the
+// wait. Meant for a child that has been sent SIGKILL.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -79,8 +107,17 @@
   // The parent's pid is taken before the fork. If the parent is already gone when the death signal
   // is set, getppid differs and the child quits instead of leaving a server behind.
   const pid_t parent = ::getpid();
+  // The signal that Stop and the death signal use, for the child to unblock.
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A blocked or ignored SIGTERM would pass through fork and exec to the server, which could
+    // then not be ended by it. The default action comes first, so that no handler of the parent
+    // runs in the child once the signal is unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     if (endWithThisProcess) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(127);
@@ -104,7 +141,8 @@
   const bool ready = ReadDisplayNumber(fds[0], number, 20000);
   ::close(fds[0]);
   // pid_ is set before Stop, so a server that never reported its number is still killed and
-  // reaped.
+  // reaped. Such a server may be stuck and not act on SIGTERM. Stop then uses SIGKILL, so that
+  // Start can still return.
   pid_ = pid;
   if (!ready) {
     Stop();
@@ -115,11 +153,16 @@
   return true;
 }
 
-// Waits for the server to end with no time limit.
+// Asks the server to end with SIGTERM, so that it can clean up after itself. A server that is still
+// running after kTermTimeoutMs gets SIGKILL, which a process cannot block, handle or ignore.
 void VirtualDisplay::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (!ReapWithin(pid_, kTermTimeoutMs)) {
+    // The child has not been reaped yet, so the pid still belongs to it.
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
   pid_ = -1;
 }
 
